The clothing size dialog test raises the input panel and checks that every control can still be tapped, but it takes the panel's rise for granted and stops looking once the panel is lowered. A dialog left with narrowed or moved lists, or with a lost choice, would pass. Extend the test to the whole panel cycle: the panel really goes up and down, the raised panel does not cover the dialog, no control runs under the dialog's scroll bar, and after lowering, the lists are readable, tappable and as they were before.

The step in this test chooses shirts in the type list, checks the four size lists, takes a screenshot, raises the input panel, checks tapping again, takes a second screenshot, and lowers the panel. Immediately after `SipShowIM(SIPF_OFF)` it sets `checked = true` and posts the cancel command. The panel therefore goes through a full cycle, but only the first two states are examined. The third state, the dialog after the panel has gone away, is never looked at.

That third state deserves a check because the class library changes the dialog while the panel is up. `CDialogRoom` scrolls a dialog whose controls no longer fit, and it makes controls that reach under the scroll bar narrower. Its header says that unscrolled places and widths come back before the next layout. This dialog also has its own layout in `OnSize`, so the two have to cooperate. A mistake there would leave the user with clipped sizes after simply closing the panel.

A second weakness is in the raised half. The present code calls `SipShowIM(SIPF_ON)`, pumps messages for 400 milliseconds and calls `UntappableControls`. It never confirms that the panel is up. If the panel stayed down, the loop would examine the panel-down layout a second time, find nothing wrong and report success under the name of a state that did not occur. The first half makes the opposite assumption, that the panel starts out down.

I want one helper for moving the panel, so that each of the three states is established in the same way. `SetPanel` calls `SipShowIM`, pumps for 400 milliseconds, reads `SipGetInfo` and compares the `SIPF_ON` bit with the requested state. Calling it with `SIPF_OFF` at the start costs little, because the shell header says that setting the state the panel already has sends nothing. It also replaces the 300 millisecond pump after the type is chosen, so the dialog still gets time to fill its lists.

For the raised state I use two promises of the headers. The dialog is placed above the panel while the panel is up, so its window's bottom must not be greater than the top of `rcSipRect`. Controls that would reach under the scroll bar end at its left edge, so `ControlsUnderScrollBar` must return no lines. The existing tap check covers each control's centre, which can be reachable while the control's right edge is hidden by the bar.

I do not require the sizes to fit their fields while the panel is up. The library is allowed to narrow a list to make room for the scroll bar, and whether the remaining width holds the widest size depends on the layout of each screen shape, which I would have to check first. The readability requirement therefore stays with the panel down, where the present test already has it, and is repeated after lowering.

Comparing the lists before and after needs some care with scrolling. On a screen where the dialog scrolls even with the panel down, the scroll position after the cycle may legitimately differ, because the focused control is scrolled into view. Plain client coordinates would then report a false difference. I record each list's rectangle relative to the top left corner of the type list instead, since both move together when the dialog scrolls.

For example, take a type list at top 30 and a size list at top 70. The relative top is 40. If the dialog is scrolled by 20 after the cycle, the two tops become 10 and 50, and the relative top is still 40, so the check passes. If the size list was 90 pixels wide before and stays 76 wide after lowering, the present lines finish without a failure. Under the new lines `EqualRect` returns false, and the failure message gives the list's id together with both widths.

The same kind of example shows the value of reading the panel's state. Suppose `SipShowIM(SIPF_ON)` had no effect, so that the `SIPF_ON` bit stays 0. Today the "panel up" loop inspects an unchanged dialog and reports nothing. With `SetPanel(SIPF_ON)` the comparison is 0 against 1, and the test fails with the screen's size in the message. When the panel does rise, the bit is 1 and the test goes on as it does now.

Besides the rectangle, I keep each list's item count and its selected index, and I check that the type list still has shirts selected. The step does not choose another size between the two readings, so even a relayout that refilled the lists with their default choice should give equal values. I deliberately make no claim about how a choice in one list maps to the others. That would need knowledge of the size tables, and it is not what a panel cycle is about.

The checks that run with the panel down are needed twice, so they belong in functions instead of a copied block. `ExpectListsReadable` holds the visibility, fit and width-of-screen checks, and `SCOPED_TRACE` adds the panel's state to their failures, because their own messages do not mention it. `ExpectTappable` replaces the two nearly identical loops and keeps the wording "panel down on" and "panel up on" in its messages. No existing check is dropped.

An alternative is a separate test for the lowered state. It would have to open the dialog, choose the type and raise the panel again, and it would still need the earlier readings for comparison. Extending the existing step keeps the before and after in one run of the same dialog. I leave the test's name alone, since a filter elsewhere may use it, and the comment at the top describes the wider scope. The screenshots keep their names and their order relative to the two states.

The index 5 for shirts is now needed both for choosing the type and for confirming it afterwards, so it becomes `kShirts`, and the comment that explains the choice moves to it. The only new include is `<vector>`, for the recorded lists. What the test pins down in the end is that raising and lowering the panel leaves the lists' layout and contents the same, on whatever screen the test runs.

@@ -1,5 +1,6 @@
-// The clothing sizes on each screen shape, with the input panel down and up: the type and all four size lists
-// can be tapped (the dialog scrolls to what the panel covers) and each list's field is wide enough for its
+// The clothing sizes on each screen shape, with the input panel down, up and down again: the type and all four
+// size lists can be tapped (the dialog scrolls to what the panel covers) and stay clear of the scroll bar,
+// lowering the panel gives the lists back as they were, and with it down each list's field is wide enough for its
 // sizes; screenshots "Abacor-clothing-<screen>" and "Abacor-clothing-panel-<screen>".
 #include "ClothingSizeDialog.h"
 #include "ConverterResources.h"
@@ -13,10 +14,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kLists[] = {IDC_CLOTHING_US, IDC_CLOTHING_EUROPE, IDC_CLOTHING_UK, IDC_CLOTHING_JAPAN};
+// Shirts in the type list: a type with sizes in all four systems.
+const int kShirts = 5;
 
 std::wstring ScreenName()
 {
@@ -36,6 +40,19 @@
         KillTimer(nullptr, id);
     }
     running = false;
+}
+
+// Raises (SIPF_ON) or lowers (SIPF_OFF) the input panel and gives the dialog time to follow; returns what the
+// shell then says of the panel, which must be in the state asked for.
+SIPINFO SetPanel(DWORD state)
+{
+    SipShowIM(state);
+    testing_support::PumpMessagesFor(400);
+    SIPINFO panel = {};
+    panel.cbSize = sizeof panel;
+    EXPECT_TRUE(SipGetInfo(&panel));
+    EXPECT_EQ(panel.fdwFlags & SIPF_ON, state) << "the panel on " << testing::PrintToString(ScreenName());
+    return panel;
 }
 
 // The widest size of the list fits its closed field.
@@ -77,6 +94,64 @@
                                                     << testing::PrintToString(ScreenName());
 }
 
+// The lists with the panel down: all shown, wide enough for their sizes and filling the screen.
+void ExpectListsReadable(HWND dialog, const char* panel)
+{
+    SCOPED_TRACE(panel);
+    for (int id : kLists) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
+        ExpectSizesFit(GetDlgItem(dialog, id));
+    }
+    ExpectDrawnAcrossTheScreen(dialog);
+}
+
+// Every control can be tapped and none runs under the dialog's scroll bar.
+void ExpectTappable(HWND dialog, const char* panel)
+{
+    for (const std::string& missed : testing_support::UntappableControls(dialog))
+        ADD_FAILURE() << panel << " on " << testing::PrintToString(ScreenName()) << ": " << missed;
+    for (const std::string& covered : testing_support::ControlsUnderScrollBar(dialog))
+        ADD_FAILURE() << panel << " on " << testing::PrintToString(ScreenName()) << ", under the bar: " << covered;
+}
+
+struct ListState {
+    RECT place;  // from the type list's corner, so that it is the same however far the dialog is scrolled
+    LRESULT count;
+    LRESULT chosen;
+};
+
+// The four size lists in the order of kLists.
+std::vector<ListState> ReadLists(HWND dialog)
+{
+    RECT type = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_CLOTHING_TYPE), &type);
+    std::vector<ListState> lists;
+    for (int id : kLists) {
+        HWND list = GetDlgItem(dialog, id);
+        ListState state = {};
+        GetWindowRect(list, &state.place);
+        OffsetRect(&state.place, -type.left, -type.top);
+        state.count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        state.chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        lists.push_back(state);
+    }
+    return lists;
+}
+
+void ExpectListsAsBefore(const std::vector<ListState>& before, const std::vector<ListState>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RECT& was = before[i].place;
+        const RECT& is = after[i].place;
+        EXPECT_TRUE(EqualRect(&was, &is))
+            << "list " << kLists[i] << " was at " << was.left << "," << was.top << " and " << was.right - was.left
+            << " wide, is at " << is.left << "," << is.top << " and " << is.right - is.left << " wide on "
+            << testing::PrintToString(ScreenName());
+        EXPECT_EQ(before[i].count, after[i].count) << "list " << kLists[i];
+        EXPECT_EQ(before[i].chosen, after[i].chosen) << "list " << kLists[i];
+    }
+}
+
 TEST(ClothingSizeDialog, AllFourListsCanBeReadAndChosenWithThePanelDownAndUp)
 {
     bool checked = false;
@@ -84,29 +159,30 @@
     g_step = [&]() {
         HWND dialog = shown.m_hWnd;
         if (!dialog || !IsWindowVisible(dialog)) return false;
-        // Shirts: a type with sizes in all four systems.
         HWND type = GetDlgItem(dialog, IDC_CLOTHING_TYPE);
-        SendMessageW(type, CB_SETCURSEL, 5, 0);
+        SendMessageW(type, CB_SETCURSEL, kShirts, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLOTHING_TYPE, CBN_CLOSEUP), LPARAM(type));
-        testing_support::PumpMessagesFor(300);
-        for (int id : kLists) {
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
-            ExpectSizesFit(GetDlgItem(dialog, id));
-        }
-        ExpectDrawnAcrossTheScreen(dialog);
-        for (const std::string& missed : testing_support::UntappableControls(dialog))
-            ADD_FAILURE() << "panel down on " << testing::PrintToString(ScreenName()) << ": " << missed;
+        SetPanel(SIPF_OFF);
+        ExpectListsReadable(dialog, "panel down");
+        ExpectTappable(dialog, "panel down");
+        const std::vector<ListState> lists = ReadLists(dialog);
         testing_support::PumpMessagesFor(300);
         testing_support::CaptureWindowToPng(nullptr,
                                             testing_support::ScreenshotPath(L"Abacor-clothing-" + ScreenName()));
-        SipShowIM(SIPF_ON);
-        testing_support::PumpMessagesFor(400);
-        for (const std::string& missed : testing_support::UntappableControls(dialog))
-            ADD_FAILURE() << "panel up on " << testing::PrintToString(ScreenName()) << ": " << missed;
+        const SIPINFO panel = SetPanel(SIPF_ON);
+        RECT window = {};
+        GetWindowRect(dialog, &window);
+        EXPECT_LE(window.bottom, panel.rcSipRect.top)
+            << "the panel covers the dialog on " << testing::PrintToString(ScreenName());
+        ExpectTappable(dialog, "panel up");
         testing_support::PumpMessagesFor(300);
         testing_support::CaptureWindowToPng(
             nullptr, testing_support::ScreenshotPath(L"Abacor-clothing-panel-" + ScreenName()));
-        SipShowIM(SIPF_OFF);
+        SetPanel(SIPF_OFF);
+        ExpectListsReadable(dialog, "panel down again");
+        ExpectTappable(dialog, "panel down again");
+        EXPECT_EQ(SendMessageW(type, CB_GETCURSEL, 0, 0), kShirts);
+        ExpectListsAsBefore(lists, ReadLists(dialog));
         checked = true;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
